In ReliablePacketBuffer, the condition that a walk covers only sent packets is written out separately in every function that needs it. The functions that pick packets to go out also each repeat the same bookkeeping and copying, and takeTimedOuts works out its back-off in the middle of its loop. A later change to one of these rules could easily miss a place. Please simplify this so that each rule stands in one place and each function mainly says which packets it picks. Behaviour must stay exactly the same, including the contents of the returned copies.

The list in ReliablePacketBuffer holds sent packets first and queued ones after them, both in number order. A comment above incrementTimeouts says so, but the code has no single expression of it. The pair of tests against m_list.end() and queued is spelled out in eight walks: incrementTimeouts, resetTimedOuts, anyTotaltimeReached, getTimedOuts, takeTimedOuts, countLaterAck, takeProbe and the skipping loop of takeQueued. The negated form appears twice more, in oldestSentAt and in the opening check of takeProbe.

The second repetition is the step that sends a packet again. takeTimedOuts, countLaterAck and takeProbe each call markResent, then set fast_resent, then push a copy onto out. takeQueued does not call markResent, because a first sending is not a resend, yet it writes send_order and sent_at by hand exactly as markResent does. So the rule that every sending takes the next number and the current clock is stated twice, and the rule for what a resend changes is spread over markResent and its three callers.

None of this is wrong today. The risk is in the next change: a new field that must be set at each sending would have to go into both markResent and takeQueued, and a new resend reason could forget fast_resent. The connection relies on these marks; for instance, countLaterAck compares send_order with acked_order to decide whether a packet was overtaken.

For the walks I want a small predicate, atSent, that takes an iterator and the end of the list and says whether the iterator stands on a sent packet. The existing comment then describes this function directly. I considered a helper that takes a callback and visits every sent packet, but the walks end for different reasons: anyTotaltimeReached returns from the middle, countLaterAck breaks at the first number that is not below the acknowledged one, and takeTimedOuts stops at max. Plain loops with a shared condition keep those exits obvious. A helper returning the first queued position would also work, but it would walk the sent packets once just to find the end and then again to do the work.

For the sendings I want two layers. takeForSending sets sent_at and send_order and appends the copy to out; takeQueued needs exactly that once it has cleared queued. takeResent resets time and later_acks, counts resends, sets fast_resent from a parameter named early, and then calls takeForSending. countLaterAck and takeProbe pass true, and takeTimedOuts passes false. These can be static functions beside markResent, which they replace, so the class declaration stays as it is.

The order of statements matters here, because the returned packets are copies. The byte buffer is shared between copies, but counters such as timeouts and resends are plain members and are duplicated at the moment of push_back. In takeTimedOuts the increment of timeouts currently comes after markResent but before push_back. Once the copy is made inside the helper, the increment has to come before the call. If it came after, the stored packet would be right and the returned copy would lag by one. I will say in the comment on takeForSending that other marks must be set first, since that is the one trap the helper introduces.

A concrete case: send_order is 41, and a sent packet with timeouts 1 has reached its wait. Today markResent raises the counter to 42 and stores 42 in the packet, timeouts becomes 2, fast_resent becomes false, and the copy carries 42 and 2. In the new form timeouts becomes 2 first, then takeResent clears fast_resent and takeForSending assigns 42 and copies. The stored packet, the copy and the channel's counter all end with the same values as before.

The back-off in takeTimedOuts is a separate calculation in the middle of the selection loop. It depends only on the packet's timeouts and the two time limits, so I will move it unchanged into resendWait. With timeout 0.4 and timeout_max 1.0, a packet with timeouts 1 waits 0.4, one with 2 waits 0.8, and one with 3 doubles to 1.6 and is cut to 1.0. The extra condition that timeout_max exceeds timeout must also move across: when the cap is below the base time-out, the wait stays at timeout and is not shortened. The loop is then left with a single comparison of time against that wait.

takeProbe can be simplified a little further. Its opening check asks whether anything is sent and whether the oldest sent packet is too recent, while oldestSentAt already answers both by returning HUGE_VAL when nothing is sent. So the check becomes one comparison of now minus oldestSentAt() with age. With now 10.0 and age 0.2 and only queued packets, the present code returns the empty list because first is queued; the new code computes negative infinity, which is below 0.2, and returns the same empty list. When a packet is sent, the subtraction is the very one done today.

After that check, takeProbe still needs first, because the oldest packet goes out without having been overtaken while every other one needs later_acks above zero and its own age. I keep that condition and its comment as they are. In countLaterAck the threshold test also stays in the loop: it increments later_acks as it compares, and takeResent sets the count back to zero only for packets that reach the threshold.

What callers get does not move. The connection calls takeTimedOuts, countLaterAck, takeProbe and takeQueued with its channel's send_order, and signatures, order of results and limits all remain. In takeQueued a first sending must still leave time, resends, later_acks and fast_resent alone, which is why it uses the inner helper rather than takeResent.

Tests should fix the points where this could slip: the copy from takeTimedOuts has the same timeouts, resends and send_order as the stored packet; fast_resent is false after a time-out and true after a gap or a probe; takeQueued leaves resends untouched. A probe on an empty buffer and on one with only queued packets should return nothing and leave send_order unchanged. A few waits around the doubling and the cap would cover resendWait through takeTimedOuts.

@@ -114,10 +114,14 @@
 
 // Queued packets follow the sent ones (both in number order): the walks
 // over sent packets end at the first queued one.
+static bool atSent(RPBSearchResult i, RPBSearchResult end)
+{
+	return i != end && !i->queued;
+}
 
 void ReliablePacketBuffer::incrementTimeouts(float dtime)
 {
-	for (RPBSearchResult i = m_list.begin(); i != m_list.end() && !i->queued; i++) {
+	for (RPBSearchResult i = m_list.begin(); atSent(i, m_list.end()); i++) {
 		i->time += dtime;
 		i->totaltime += dtime;
 	}
@@ -125,7 +129,7 @@
 
 void ReliablePacketBuffer::resetTimedOuts(float timeout)
 {
-	for (RPBSearchResult i = m_list.begin(); i != m_list.end() && !i->queued; i++) {
+	for (RPBSearchResult i = m_list.begin(); atSent(i, m_list.end()); i++) {
 		if (i->time >= timeout)
 			i->time = 0.0;
 	}
@@ -133,7 +137,7 @@
 
 bool ReliablePacketBuffer::anyTotaltimeReached(float timeout)
 {
-	for (RPBSearchResult i = m_list.begin(); i != m_list.end() && !i->queued; i++) {
+	for (RPBSearchResult i = m_list.begin(); atSent(i, m_list.end()); i++) {
 		if (i->totaltime >= timeout)
 			return true;
 	}
@@ -143,21 +147,45 @@
 core::list<BufferedPacket> ReliablePacketBuffer::getTimedOuts(float timeout)
 {
 	core::list<BufferedPacket> timed_outs;
-	for (RPBSearchResult i = m_list.begin(); i != m_list.end() && !i->queued; i++) {
+	for (RPBSearchResult i = m_list.begin(); atSent(i, m_list.end()); i++) {
 		if (i->time >= timeout)
 			timed_outs.push_back(*i);
 	}
 	return timed_outs;
 }
 
-// The packet goes out again now.
-static void markResent(BufferedPacket &p, u32 &send_order, double now)
+// The packet goes out now: it gets the next sending number and is copied to
+// out. The copy carries its marks, so any others are to be set before.
+static void takeForSending(BufferedPacket &p, core::list<BufferedPacket> &out,
+		u32 &send_order, double now)
+{
+	p.sent_at = now;
+	p.send_order = ++send_order;
+	out.push_back(p);
+}
+
+// The packet goes out again now; early: for a gap or a probe, not for its
+// time-out.
+static void takeResent(BufferedPacket &p, bool early, core::list<BufferedPacket> &out,
+		u32 &send_order, double now)
 {
 	p.time = 0.0;
-	p.sent_at = now;
 	p.resends++;
 	p.later_acks = 0;
-	p.send_order = ++send_order;
+	p.fast_resent = early;
+	takeForSending(p, out, send_order, now);
+}
+
+// How long the packet waits after its last sending: timeout, doubled for
+// each time-out after the first, up to timeout_max.
+static float resendWait(const BufferedPacket &p, float timeout, float timeout_max)
+{
+	float wait = timeout;
+	for (u8 k = 2; k <= p.timeouts && wait < timeout_max; k++)
+		wait *= 2;
+	if (wait > timeout_max && timeout_max > timeout)
+		wait = timeout_max;
+	return wait;
 }
 
 core::list<BufferedPacket> ReliablePacketBuffer::takeTimedOuts(float timeout, u32 max,
@@ -165,19 +193,12 @@
 {
 	core::list<BufferedPacket> out;
 	for (RPBSearchResult i = m_list.begin();
-			i != m_list.end() && !i->queued && out.size() < max; i++) {
-		float wait = timeout;
-		for (u8 k = 2; k <= i->timeouts && wait < timeout_max; k++)
-			wait *= 2;
-		if (wait > timeout_max && timeout_max > timeout)
-			wait = timeout_max;
-		if (i->time < wait)
-			continue;
-		markResent(*i, send_order, now);
+			atSent(i, m_list.end()) && out.size() < max; i++) {
+		if (i->time < resendWait(*i, timeout, timeout_max))
+			continue;
 		if (i->timeouts < 255)
 			i->timeouts++;
-		i->fast_resent = false;
-		out.push_back(*i);
+		takeResent(*i, false, out, send_order, now);
 	}
 	return out;
 }
@@ -186,7 +207,7 @@
 		u8 threshold, u32 &send_order, double now)
 {
 	core::list<BufferedPacket> out;
-	for (RPBSearchResult i = m_list.begin(); i != m_list.end() && !i->queued; i++) {
+	for (RPBSearchResult i = m_list.begin(); atSent(i, m_list.end()); i++) {
 		if (!seqnum_higher(seqnum, packetSeqnum(*i)))
 			break;
 		// Sent again after the acknowledged one: not overtaken by it. A
@@ -195,9 +216,7 @@
 			continue;
 		if (++i->later_acks < threshold)
 			continue;
-		markResent(*i, send_order, now);
-		i->fast_resent = true;
-		out.push_back(*i);
+		takeResent(*i, true, out, send_order, now);
 	}
 	return out;
 }
@@ -205,7 +224,7 @@
 double ReliablePacketBuffer::oldestSentAt()
 {
 	RPBSearchResult first = m_list.begin();
-	if (first == m_list.end() || first->queued)
+	if (!atSent(first, m_list.end()))
 		return HUGE_VAL;
 	return first->sent_at;
 }
@@ -214,17 +233,16 @@
 		u32 &send_order)
 {
 	core::list<BufferedPacket> out;
+	// Holds with none sent as well: the oldest is then at HUGE_VAL.
+	if (now - oldestSentAt() < age)
+		return out;
 	RPBSearchResult first = m_list.begin();
-	if (first == m_list.end() || first->queued || now - first->sent_at < age)
-		return out;
-	for (RPBSearchResult i = first; i != m_list.end() && !i->queued; i++) {
+	for (RPBSearchResult i = first; atSent(i, m_list.end()); i++) {
 		// Overtaken and still unanswered after a few round trips: lost
 		// rather than late.
 		if (i != first && (i->later_acks == 0 || now - i->sent_at < age))
 			continue;
-		markResent(*i, send_order, now);
-		i->fast_resent = true;
-		out.push_back(*i);
+		takeResent(*i, true, out, send_order, now);
 	}
 	return out;
 }
@@ -234,13 +252,11 @@
 {
 	core::list<BufferedPacket> out;
 	RPBSearchResult i = m_list.begin();
-	while (i != m_list.end() && !i->queued)
+	while (atSent(i, m_list.end()))
 		i++;
 	for (; i != m_list.end() && out.size() < max; i++) {
 		i->queued = false;
-		i->send_order = ++send_order;
-		i->sent_at = now;
-		out.push_back(*i);
+		takeForSending(*i, out, send_order, now);
 	}
 	return out;
 }
